The collection tests check a settlement only with the workers the manor starts with. A settlement that ignored a change made by the player would go unnoticed. Please cover that link: after a farmer is added, or a farmer is moved to the lumberjacks, the next settlement should bring goods for the new numbers. What the row promises should match what the stock receives.

The settlement checks that exist end with wheat at `wheat + 3 * 4` and wood at `wood + 3 * 3` after three cycles, which is what four farmers and three lumberjacks bring. Those counts stay the same throughout, so the checks prove the schedule and the amounts but say nothing about whether a settlement looks at the current workers. If the gain were worked out once at start and reused, these assertions would still hold. The player places workers precisely to change that gain, so I want it pinned down.

Two situations are enough. In the first, one tap adds a fifth farmer. In the second, one farmer is taken off and the freed worker becomes a lumberjack, so one gain goes down while another goes up. The second case matters because a total that merely grew with any change would satisfy the first. Suppose the stock holds 100 wheat and 50 wood. The existing style of check, with untouched workers, expects 104 and 53 after one cycle. With the fifth farmer I expect 105 and 53, and with the moved worker 103 and 54. A settlement that still used the starting workers would give 104 wheat in both cases and fail both tests.

I prefer separate tests with a fresh manor each to one longer test that changes the workers between cycles. A failure then names the change that was lost, and no tap has to land while the tips of an earlier settlement are still showing. I also considered extending the three-cycle test, but it is about settling while the build screen is in view, and its steady counts are what make its arithmetic readable. `CollectionLayer` settles in view or not, so the new tests can simply stay on the collection panel.

Timing needs some care. The countdown is already running when the taps happen, so a settlement could in principle fall before the new worker is placed. I therefore read both stocks only after the tap and the half second that follows it, and every expectation starts from those figures. The next settlement is then at most one 20 s cycle away, and waiting up to 21 s for the tip leaves a second over. `sawTip` returns once the tip shows, so the stocks are read after a single settlement. The worker counts are asserted first with `ASSERT_EQ`, because a missed tap would make the later figures meaningless.

Each test also reads the `product` text of the farmers' row before the settlement. That text is the promise made to the player, so checking it beside the tip and the stock ties the three together. The wood stock is checked in both tests: it shows that an extra farmer leaves the lumberjacks' gain at 3, and that the moved worker raises it to 4. The comment at the top of the file describes what is covered, so it should mention this as well. No helper or new include is needed.

@@ -1,5 +1,6 @@
 // The collection panel played by finger on a grown manor: placing and taking off workers (one by tap, many
-// by holding), the idle-worker hint, gathering by hand with its cooldown, and the gain settled on schedule.
+// by holding), the idle-worker hint, gathering by hand with its cooldown, and the gain settled on schedule
+// for the workers placed at the time.
 #include "tests/e2e/GrownManor.h"
 
 #include "Classes/manor/CollectionLayer.h"
@@ -157,3 +158,34 @@
     EXPECT_EQ(wood + 3 * 3, stock(kWood));
     EXPECT_EQ(Manor::BUILD, Manor::getInstance(1)->getCurrentLayer());
 }
+
+TEST_F(CollectionScreen, AFifthFarmerBringsAFifthWheatAtTheNextSettlement) {
+    start();
+    openFromMain("collectionTextArea");
+    tapNode(area("农夫", "increaseBtnArea"));
+    Player::stepSeconds(0.5f);
+    ASSERT_EQ(5, workers(kFarmer));
+    EXPECT_EQ("麦子 5", Player::textOf(area("农夫", "product")));
+    // Read after the tap, so a settlement that came before it does not count.
+    const int wheat = stock(kWheat), wood = stock(kWood);
+    EXPECT_TRUE(sawTip("获得 : 麦子x5, 库存: " + std::to_string(wheat + 5), 21));
+    EXPECT_EQ(wheat + 5, stock(kWheat));
+    // The three lumberjacks bring what they brought before.
+    EXPECT_EQ(wood + 3, stock(kWood));
+}
+
+TEST_F(CollectionScreen, AFarmerMadeALumberjackBringsWoodInsteadOfWheat) {
+    start();
+    openFromMain("collectionTextArea");
+    tapNode(area("农夫", "decreaseBtnArea"));
+    tapNode(area("伐木工", "increaseBtnArea"));
+    Player::stepSeconds(0.5f);
+    ASSERT_EQ(3, workers(kFarmer));
+    ASSERT_EQ(4, workers(kLumberjack));
+    EXPECT_EQ("麦子 3", Player::textOf(area("农夫", "product")));
+    const int wheat = stock(kWheat), wood = stock(kWood);
+    // One wheat less and one wood more than the manor's starting workers bring.
+    EXPECT_TRUE(sawTip("获得 : 麦子x3, 库存: " + std::to_string(wheat + 3), 21));
+    EXPECT_EQ(wheat + 3, stock(kWheat));
+    EXPECT_EQ(wood + 4, stock(kWood));
+}
